When a filter run stops before its last pixel, because the user cancels it or chooses to stop a runaway program, the progress strip disappears and the window does not say how far the run came. The picture is then part filtered and part old, and with a subtle filter that is easy to miss. Tell the user in the status bar which filter stopped, what share of the picture it covered and that the rest is unchanged. Finished runs, and runs whose caller does its own telling, should get no such text. The existing message boxes keep their wording.

RunInChunks works through the picture in chunks, and its comment states the result of a Cancel exactly: every pixel before some point is filtered and every one after it is untouched. That is a sound state for the grids but a poor one for the user, because nothing in ApplyFilter reports it. After the run the function ends the operation, redraws and hides Panel::Progress. The only text that can follow is the step budget message, which appears when steps.OutOfSteps is above 0 and the run was not stopped as a runaway.

The cause is that the information is lost on the way out. RunInChunks returns a bool that says whether a pixel changed, and its count of finished pixels stays a local variable. ApplyFilter therefore cannot distinguish a run that reached the end from one that stopped halfway. The return value has to carry the count as well, so I make it a small struct, RunExtent, with Changed, Ran and PictureKept. The existing ImageSaved rule then reads extent.Changed and behaves as before.

I could derive the position from run.CurrentX and run.CurrentY, but that would mean rebuilding a count that the loop already has. Testing state.CancelRequested after the run is worse: Operation owns the cancel flag, so its value after change.End() is not something to rely on, and it says nothing about a runaway stop. Comparing extent.Ran with prepared.Rect.Count() covers both kinds of stop with one condition, and it is false for a finished run.

For the display I choose ShowStatus over ShowMessage. The user has just pressed Cancel or answered a question, so another box to dismiss would be a nuisance, and Shell describes ShowStatus as a passing word for what needs no answer. Its default implementation does nothing, so a shell without a status bar is unaffected. I call it after the progress strip is hidden and before the step budget box, whose condition and text I leave alone. A cancelled run in which some pixels hit the budget therefore gets both.

Take a picture of 12,000,000 pixels and a filter named Soften that is cancelled after 3,456,789 of them. Today the strip vanishes and no text names that point. With the new lines the status bar reads: Filter "Soften" stopped at 28%: 3,456,789 of 12,000,000 pixels done, the rest unchanged. If the user instead stops a runaway after 1,000 pixels, integer division gives 0 percent. A bare 0% would suggest that nothing was touched, so the text says "stopped at less than 1%" and still gives the 1,000. Rounding down also means that an unfinished run can never claim 100%.

There are three situations to treat with care. The library may be reloaded while the run yields, as the comment above PrepareRun warns, so I copy the filter's name before the run instead of reading FilterTable afterwards. A handler might also replace or close the picture during a yield, and a count about the old picture would then be misleading; PictureKept compares the grid identity once more on return and suppresses the text in that case. Finally, RunawayRun::Stop and RunawayRun::KeepGoing leave the telling to the caller, so I require RunawayRun::Ask, the same condition the step budget message uses.

I do not mention Undo in the text. Whether a step exists depends on TakeUndo, on whether anything changed and on whether the history can keep steps at all, so a promise there could be wrong. The count includes pixels that the selection leaves out, because the run passes over them too; that is why the text says "done" and not "changed".

A test should use a shell that records ShowStatus and a fixed ChunkPixels with a zero YieldInterval, so that a Cancel lands at a known pixel, and then compare the whole text. It should also pin down the runaway stop with its "less than 1%" form on a large enough picture, silence after a finished run, and silence under RunawayRun::Stop. Tests that compare messages with StepBudgetText should be unaffected, since the new text does not go through ShowMessage.

@@ -173,10 +173,28 @@
     return prepared;
 }
 
+// How far a run came.
+struct RunExtent {
+    bool Changed = false;      // whether a pixel changed
+    int64_t Ran = 0;           // the pixels run, counted from the first in the documented order
+    bool PictureKept = false;  // the picture the run began on is still the one loaded
+};
+
+// What the status bar says of a run that ended before its last pixel (ran < total). The
+// share is rounded down, so a run that was stopped never claims 100%.
+std::string StoppedText(const std::string& filter, int64_t ran, int64_t total)
+{
+    const int64_t percent = ran * 100 / total;
+    const std::string share = percent < 1 ? "less than 1%" : std::to_string(percent) + "%";
+    return "Filter \"" + filter + "\" stopped at " + share + ": " + Grouped(ran) + " of " + Grouped(total) +
+           " pixels done, the rest unchanged.";
+}
+
 // Chunks of pixels in the documented order, each run whole (on every core when the program
 // allows it) before the next; the yields come between chunks, so a Cancel leaves every
-// pixel before some point filtered and every one after it untouched. Whether a pixel changed.
-bool RunInChunks(AppState& state, const PreparedRun& prepared, const FilterRunOptions& options, StepBudgetCount& steps)
+// pixel before some point filtered and every one after it untouched. Gives how far it came.
+RunExtent RunInChunks(AppState& state, const PreparedRun& prepared, const FilterRunOptions& options,
+                      StepBudgetCount& steps)
 {
     Shell& ui = *state.Ui;
     FilterRunState& run = state.FilterRun;
@@ -213,7 +231,7 @@
             ui.SetProgressWidth(width == 0 ? 0 : RoundToInt(static_cast<double>(ui.ProgressBarWidth()) * run.CurrentX / width));
         }
     }
-    return changed;
+    return {changed, done, state.ImageLoaded && IdentityOf(state) == identity};
 }
 
 }  // namespace
@@ -236,21 +254,28 @@
     ui.SetProgressWidth(0);
     change.Yielding();
 
-    // The library may be reloaded while the run yields; the run keeps its own copy.
+    // The library may be reloaded while the run yields; the run keeps its own copy, and the
+    // name for what is said after it.
+    const std::string name = state.FilterTable[filterIndex - 1].Name;
     const PreparedRun prepared = PrepareRun(state, state.FilterTable[filterIndex - 1], options);
     StepBudgetCount steps;
     run.PixelsOutOfSteps = 0;
     run.StoppedAsRunaway = false;
     run.Running = true;
-    const bool changed = RunInChunks(state, prepared, options, steps);
+    const RunExtent extent = RunInChunks(state, prepared, options, steps);
     run.Running = false;
     run.PixelsOutOfSteps = steps.OutOfSteps;
     // Filtered pixels are a change the save question must know about; a cancelled run is
     // a step too, holding what it changed.
     change.End();
-    if (!options.TakeUndo && changed) state.ImageSaved = false;
+    if (!options.TakeUndo && extent.Changed) state.ImageSaved = false;
     Redraw(state);
     ui.ShowPanel(Panel::Progress, false);
+    // A stopped run leaves the picture part filtered, which is easily overlooked: the status
+    // bar says how far it came, unless the caller does the telling or the picture is gone.
+    const int64_t total = prepared.Rect.Count();
+    if (options.Runaway == RunawayRun::Ask && extent.PictureKept && extent.Ran < total)
+        ui.ShowStatus(StoppedText(name, extent.Ran, total));
     // A loop that never ends is cut short by the budget; the user must not take the
     // results for a finished run.
     if (options.Runaway == RunawayRun::Ask && steps.OutOfSteps > 0 && !run.StoppedAsRunaway)
